When a sample's delete is answered with Keep, or fails part-way, the tests never check that the raw-data file behind the import is still stored. A lost file would go unnoticed. Both cases should fail if sample 2's raw file, or its import's link to that file, disappears.

Both places check a delete that must leave everything as it was. After Keep, the test compares the three messages, the state string from sampleState and the size of liste_Samples. After the refused delete, it compares the state string, the last message, the list size and the number shown. The cause of the gap is that sampleState counts only the pictures of ST_2500, not the raw files. The comment about a partial delete in each of the six tables therefore promises more than the comparison delivers for that table.

Suppose Keep wrongly deletes the ST_2500 row with file id 12 but leaves the import row. The state string still equals before, the list still holds 2 samples, and the message can still say that sample no. 2 stays with raw2.txt, so the present checks pass. With the new checks, the count for file id 12 is 0 where 1 is expected, and the test fails. Likewise, if the refused delete brings back everything except file 12, the count over ids 11 and 12 is 1 instead of 2.

The Keep case has to be checked right there, before the confirmed delete further down. That delete takes sample 2's raw file anyway, so a later count cannot tell which of the two deletes removed it. I also check that sample 2's import row still holds 12 in ST_11005_FID, because a file that remains without its link is just as lost to the sample. The state string counts import rows but does not look at that column.

I considered adding a seventh count to sampleState, but that would change the expected strings wherever they are spelled out, for a fact that matters in these two cases. Direct rowsOf checks say plainly what is missing when they fail. The existing checks stay, and the comment in the failing case now says what the string covers. The program should already satisfy the new checks, since its own message says that the sample stays with its import and the refused delete is meant to be rolled back as a whole.

@@ -173,6 +173,12 @@
     EXPECT_EQ(msgs.shown[1].text, kelpo::EntryPage::message(41) +
                                       "raw2.txt\nKeep keeps the sample as well: its readings are deleted only with it.");
     EXPECT_EQ(msgs.shown[2].text, "Nothing was deleted: sample no. 2 stays with its raw-data import raw2.txt.");
+    // The state string leaves raw files out, and the confirmed delete further down takes sample 2's
+    // file anyway, so a file lost by Keep would show only here. raw2.txt has the id 12.
+    EXPECT_EQ(rowsOf("ST_2500", "ST_2503_FILEPOSITION = 'R' AND ST_2502_FILE_ID = 12"), 1)
+        << "Keep leaves the raw file stored";
+    EXPECT_EQ(rowsOf("ST_11000", "ST_11003_SID = 2 AND ST_11005_FID = 12"), 1)
+        << "the import still names its raw file";
     EXPECT_EQ(sampleState(), before);
     EXPECT_EQ(series.liste_Samples.size(), 2u);
 
@@ -352,8 +358,13 @@
     setNumber(page.get(), "L_3003_lfdnr", 2);
     deleteAsWindow(*page, nullptr);
     // Comparing the whole state string catches a partial delete in each of the six tables, not
-    // just in the one that failed.
+    // just in the one that failed. Of ST_2500 it counts the pictures only, so the raw files 11 and
+    // 12 are checked on their own, and with them the link from sample 2's import to its file.
     EXPECT_EQ(sampleState(), before);
+    EXPECT_EQ(rowsOf("ST_2500", "ST_2503_FILEPOSITION = 'R' AND ST_2502_FILE_ID IN (11, 12)"), 2)
+        << "both raw files are still stored";
+    EXPECT_EQ(rowsOf("ST_11000", "ST_11003_SID = 2 AND ST_11005_FID = 12"), 1)
+        << "the import still names its raw file";
     EXPECT_TRUE(msgs.lastText().contains("refused by test")) << msgs.lastText().toStdString();
     EXPECT_EQ(series.liste_Samples.size(), 2u);
     EXPECT_EQ(numberOf(page.get(), "L_3003_lfdnr"), "2");
